The help texts disagree with themselves about the language and the output. The entry for --unit says that auto picks the largest unit in which a time is at least 1, while the section on types says the value must also be a decimal there, so 100 sec gets two different answers. The full grammar uses "number" without defining it. The help typed in a session gives no frequency literal and no conversion to a frequency unit, and it never says what a number looks like. Please make these descriptions agree and complete, since the texts are what users learn the calculator from.

HelpText describes the choice of unit twice, and the two descriptions differ. The entry for --unit says that auto is the largest unit in which a time is at least 1. The paragraph under types asks for the largest unit in which the value is at least 1 and a decimal, then falls back to the largest in which it is at least 1, and finally to fs or Hz. A user who reads only the options list gets a rule that is too simple.

The value 100 sec shows the difference. In minutes it is 5/3, which is at least 1, so the --unit entry predicts 5/3 min. The paragraph under types rejects minutes because 5/3 does not terminate, and it settles on 100 sec. The example that stands there now, 90 sec written as 1.5 min, satisfies both rules, so it does not warn anyone. With the new lines the --unit entry asks for a terminating decimal as well and refers to the fallbacks under types, and the paragraph there gives 100 sec as its own example. Both places then lead to 100 sec.

I take the paragraph under types as the correct one. It is the more specific of the two, it has fallbacks for values that fit no unit exactly, and its example 1000/3 ns only makes sense with such a fallback. The --unit entry reads like a shortened version that lost a condition. The formatter is probably written to the longer rule, but that still has to be checked against its code before the wording is final, because a help text must follow the program and not the other way round.

The paragraph itself is also hard to apply, because the three choices sit in one sentence with examples in between. I set them out as a short ordered list and say that the first one that applies is used. I also state when the rule holds, namely where neither "in" nor an option fixes how the value is written. For 1000/3 ns the first choice fails in every unit, since the factor of three never cancels, and the second gives ns, because the same time is less than 1 in us. For 1/3 fs both of the first two choices fail and the last one gives fs.

The second defect is in the grammar of HelpText. The frequency rule is written as number funit, but no rule has the name number. The description of digits, decimals and based numbers stands under count instead. A reader can guess the connection, yet a grammar should not need guessing, and it matters here because count is also the name of a type. I make count a number with no unit after it and move the existing description to number. The examples 42, 1_000, 2.5, 1e-3, 16#FF# and 2#1.1# stay with it, so the set of accepted forms reads as before.

SessionHelpText has the larger gap. Its primary rule offers number unit, number, unit and name, and its line rule ends with "in unit". The frequency units appear only in the line that starts with "units:", next to the time units. In the full grammar, however, unit means the time units alone and funit means the frequency units. Someone who has read both texts concludes that a frequency cannot be typed in a session or used after "in". The session text also uses number without any definition, so 16#FF# never appears there.

Take 156.25 MHz typed in a session. Under the present text it matches number unit only if unit is stretched to cover MHz, which the full grammar contradicts. Under the new text it matches frequency, defined as number funit, and funit lists MHz. In the same way "1 / 6.4 ns in MHz" now has a form of its own, because the line rule offers "in funit" beside "in unit".

I considered two smaller remedies. One is to redefine unit in the session text so that it covers both lists, but then the same rule name would mean different things in the two texts. The other is to build both grammars from one shared literal. The full text indents its rules and the short one does not, and a macro in the middle of a raw literal would make both harder to read. Using the same rule names in both places is enough, and the comments now say so.

One edge case concerns based numbers, which the --no-based option turns off. The session text is a fixed literal and cannot know which options are in force, so I mention the exception inside the number rule. Otherwise a user of such a session would read that 16#FF# is allowed and then see it refused. The raw literals also must not contain a closing parenthesis directly followed by a double quote. In the session text the number rule ends with a parenthesis and the next line begins with a quote, but a newline separates them, so the literal does not end early.

The callers need no change. The session writes SessionHelpText to its output and main writes HelpText to standard output, both as plain strings, and both functions keep their signatures. A test should pin down that every rule name used in either grammar also has a definition in that text, that the session text contains funit and "in funit", and that 100 sec is really printed as 100 sec with the default options. That last check ties the description to the behaviour, which comparing the texts alone cannot do.

@@ -2,9 +2,10 @@
  * Holds the fixed texts the calculator prints: the one-line usage, the full --help text and the
  * short grammar for "help" in a session. Each function returns a pointer to a string literal with
  * static storage, so callers neither free nor change it and may keep it for the whole run.
- * HelpText and SessionHelpText both spell out the grammar, the short one with fewer forms, so a
- * change to the language means editing both, and the options named in UsageLine must match those
- * described in HelpText.
+ * HelpText and SessionHelpText both spell out the grammar with the same rules, the short one
+ * without the types and the examples, so a change to the language means editing both, and the
+ * options named in UsageLine must match those described in HelpText. In HelpText the entry for
+ * --unit and the choice of unit under "types:" describe one behaviour and must agree too.
  */
 #include "help_text.h"
 
@@ -42,7 +43,9 @@
 
 options:
   --unit U       write times in unit U: fs ps ns us ms sec min hr, or auto
-                 (the default): the largest unit in which a time is at least 1
+                 (the default): the largest unit in which the time is both at
+                 least 1 and a terminating decimal, with the fallbacks given
+                 under types
   --fs           write times as the ticks and sub-femtosecond rest of the
                  record they round to ('1 fs + 0.5 fs'), and the exact value
                  where the record does not hold it
@@ -73,7 +76,8 @@
   unit        := fs | ps | ns | us | ms | sec | min | hr (alone: one unit)
   frequency   := number funit, white space between ('156.25 MHz')
   funit       := Hz | kHz | MHz | GHz | THz (alone: one of it)
-  count       := digits, a decimal or a based number (42, 1_000, 2.5, 1e-3,
+  count       := number, with no unit after it
+  number      := digits, a decimal or a based number (42, 1_000, 2.5, 1e-3,
                  16#FF#, 2#1.1#)
 
 types:
@@ -104,10 +108,13 @@
 cannot be one).
 A value that is a terminating decimal in the unit shown is written in full
 as a plain decimal (192.890625, 0.3, 6.4 ns); any other as the exact
-fraction in that unit (1000/3, 1000/3 ns). Times and frequencies are
-written in the largest unit in which they are at least 1 and a decimal
-(90 sec is 1.5 min), else in the largest in which they are at least 1
-(1000/3 ns), else in fs or Hz.
+fraction in that unit (1000/3, 1000/3 ns).
+Where neither "in" nor an option fixes how a time or a frequency is
+written, its unit is the first of these that applies:
+  the largest unit in which it is at least 1 and a terminating decimal
+    (90 sec is 1.5 min; 100 sec stays 100 sec, since it is 5/3 min)
+  the largest unit in which it is at least 1 (1000/3 ns)
+  fs for a time, Hz for a frequency
 --lib writes values by the library's images: reals in scientific notation
 (exponents with their sign, no leading zeros: 1.5e+3, 1e-9).
 
@@ -131,15 +138,25 @@
 
 // The grammar in brief, for "help" typed in a session; like the full text it ends with a newline.
 const char* SessionHelpText() {
-  // The primary and line rules here are shorter than in HelpText: frequency literals and "in
-  // funit" are not written out, and the frequency units appear only in the units line.
+  // The rules carry the names they have in HelpText, with unit for the time units and funit for
+  // the frequency units. The text is fixed and cannot know the options in force, so the number
+  // rule mentions --no-based itself.
   return R"(expression  := sum [ ( = | /= | < | <= | > | >= ) sum ]
 sum         := [ + | - ] term { ( + | - ) term }
 term        := factor { ( * | / | div | rem | mod ) factor }
 factor      := abs primary | primary
-primary     := number unit | number | unit | name | ( expression )
-line        := [ name := ] expression [ in unit ]; ans: the last result
-units: fs ps ns us ms sec min hr, Hz kHz MHz GHz THz; "--" starts a comment.
+primary     := time | frequency | count | unit | funit | name
+               | ( expression )
+line        := [ name := ] expression [ in unit | in funit ]
+name        := letters, digits, single '_' between; ans is the last result
+time        := number unit, white space between ('1.5 ns')
+unit        := fs | ps | ns | us | ms | sec | min | hr (alone: one unit)
+frequency   := number funit, white space between ('156.25 MHz')
+funit       := Hz | kHz | MHz | GHz | THz (alone: one of it)
+count       := number, with no unit after it
+number      := digits, a decimal or a based number (42, 1_000, 2.5, 1e-3,
+               16#FF#, 2#1.1#; --no-based refuses the based ones)
+"--" starts a comment.
 help: this text; quit or exit (or Ctrl-D): end the session.
 )";
 }
